Several checks in the engine's fast-against-plain tests compare only the largest deviation over many bins, lags, windows or samples with a bound. When such a check fails, it prints a number but not where that deviation arose, so whoever investigates must first instrument the test to find the spot. Make each of these failures name the place of its largest deviation, and for the voice comparison also the part of the phrase being played. Where the largest deviation is recorded as a test property, record its place too. Bounds, recorded numbers and test signals must stay as they are.

Four tests share one pattern. They start a double at 0.0, raise it with std::max over a loop, and compare it with a bound once the loop is over. That is a sensible way to check thousands of values without thousands of assertions, but std::max keeps only the number. By the time EXPECT_LT or EXPECT_LE runs, the loop variable that produced the largest deviation is gone.

The period estimate test suffers most. Its worstvalue and worstfreq are declared before the loop over the pieces and checked after it. SCOPED_TRACE(p.what) lives inside that loop, so it has already gone out of scope when the bounds are checked. A failure there names the rate at most, and the reader has to guess among all the pieces, all the windows 173 samples apart and all the lags.

The other three are milder cases of the same thing. The transform test checks once per size and count without saying which bin is off. The correlator test checks once per row without saying which lag, or which block of lags, went wrong. The voice test checks once per setting over a whole phrase, and a bare number cannot tell a bad onset from a bad sustained note.

I keep the single check per loop and let the running maximum remember its place. A small struct, worstcase, holds value and where, and its take function replaces the std::max line. The check then reads worst.value against the same bound and streams worst.where into the failure message.

The obvious alternative is to assert inside the loops. That would name the place for free, but one systematic error would then print a failure for every lag of every window, and the largest deviation would be buried among them. It would also not help the recorded properties, which want one summary figure per rate or per setting.

Building a description for every value would be wasteful, because the period test's inner loop visits every lag of every window. So take receives a callable and calls it only when a deviation exceeds the largest so far. For all other values the cost is one comparison, as it is with std::max.

The comparison has to behave exactly as std::max(worst, deviation) does today. That call returns the second argument only when the first is less than it, so an equal deviation does not replace the earlier one and a not-a-number is passed over. The condition deviation > value gives the same result in both cases. Whether a not-a-number among the fast values should fail the period test is a separate question about what the test demands, and I leave it alone here.

An infinite deviation matters for the frequency figure. When fp is 0 and ff is not, the quotient is infinite. It exceeds every finite value, so it is kept and fails the bound as before, now together with the window and the two lags that were chosen.

Take a concrete case in the period test. Suppose a piece whose what is "constant" gives a plain value of 0.5 and a fast value of 0.75 at lag 37 of the window at 346, and that is the largest deviation. Today worstvalue is 0.25 and the failure shows 0.25 against 1e-9. With the new lines value is still 0.25, and the message adds "constant, window at 346, lag 37: plain 0.5, fast 0.75".

For the voice test a sample index alone is not very telling, since phrase() is assembled from nested join calls and the reader would have to add up durations by hand. I therefore list its parts by name in phraseparts, reusing the piece struct, and let phrase() concatenate them. The generators, durations, seeds and order are the same, so the samples are identical. That has to hold strictly, because the program also has a test that hashes the voices' output for this phrase bit for bit.

With the parts at hand, placeinphrase walks through them and reports the part and the time into it. For sample 18522 the first part takes samples(0.4), which is 17640 samples at 44100 Hz, so 882 samples remain and fall in the silence that follows. The present check would print only the deviation. The new one adds "sample 18522, silence + 0.02 s". The name refers to the input at that index. The output there probably stems from somewhat earlier input because of the voice's latency, so I word the comment that way.

The recorded properties keep their keys and their numbers, so anything that reads worst_value_, worst_frequency_ or the voice figures still gets what it gets today. The places go under keys of their own, such as worst_value_place_ followed by the rate. Packing the place into the existing value would break a reader that expects a number there. If no deviation ever exceeds 0, the place is an empty string, which is accurate.

The helpers deserve tests, because a wrong place would mislead more than no place. One test feeds worstcase a zero, a first deviation, an equal one, a smaller one, a not-a-number and an infinity. It checks value and where, and counts how often the description is asked for. After the first five of these the place must still be the first deviation's, and the callable must have run exactly once.

The second test walks through the parts and compares each with the matching stretch of phrase(). It checks that the first sample of each part is named as 0 s into that part, that the last sample still belongs to it, and that the lengths add up to the whole phrase. This pins both the concatenation and the boundaries, where an off-by-one in placeinphrase would show. No bound moves anywhere, so whatever passes or fails the existing checks today does the same afterwards.

@@ -26,6 +26,24 @@
     text << std::setprecision(3) << v;
     return text.str();
 }
+
+// The largest deviation met so far and where, so that a bound checked once
+// over many values still names the one that broke it. The first of equals
+// stays and a not-a-number is passed over, as by std::max; place() is asked
+// only for a deviation that takes the lead.
+struct worstcase {
+    double value = 0.0;
+    std::string where;
+
+    template <class Place>
+    void take(double deviation, Place place)
+    {
+        if (deviation > value) {
+            value = deviation;
+            where = place();
+        }
+    }
+};
 
 // A sung note: falling harmonics, 5.5 Hz vibrato of +-30 cents, a swell and
 // a little breath noise.
@@ -86,16 +104,66 @@
     return m;
 }
 
-// A phrase with notes, gaps of silence, a noise burst and hard onsets.
+// The parts of a phrase with notes, gaps of silence, a noise burst and hard
+// onsets.
+std::vector<piece> phraseparts()
+{
+    return {
+        {"voice 196", voice(196, cd, samples(0.4), 7)},
+        {"silence", silence(samples(0.1))},
+        {"voice 262", voice(262, cd, samples(0.3), 8)},
+        {"noise", noise(samples(0.2), 0.3)},
+        {"onset 330", onsetaftersilence(samples(0.05), harmonictone(330, cd, samples(0.3)))},
+        {"voice 98", voice(98, cd, samples(0.3), 9)},
+    };
+}
+
+// The parts one after the other.
 wave phrase()
 {
-    return join(join(join(voice(196, cd, samples(0.4), 7), silence(samples(0.1))),
-                     join(voice(262, cd, samples(0.3), 8), noise(samples(0.2), 0.3))),
-                join(onsetaftersilence(samples(0.05), harmonictone(330, cd, samples(0.3))),
-                     voice(98, cd, samples(0.3), 9)));
+    wave x;
+    for (const piece &p : phraseparts())
+        x = join(x, p.x);
+    return x;
+}
+
+// The part that goes in at sample i of the phrase, and how far into it.
+std::string placeinphrase(const std::vector<piece> &parts, size_t i)
+{
+    for (const piece &p : parts) {
+        if (i < p.x.size())
+            return p.what + " + " + brief(i / cd) + " s";
+        i -= p.x.size();
+    }
+    return "beyond the phrase";
 }
 
 }  // namespace
+
+TEST(EngineFast, WorstCaseKeepsTheLargestAndItsPlace)
+{
+    worstcase worst;
+    int asked = 0;
+    const auto take = [&](double deviation, const char *place) {
+        worst.take(deviation, [&] {
+            ++asked;
+            return std::string(place);
+        });
+    };
+    take(0.0, "none");
+    EXPECT_EQ(worst.value, 0.0);
+    EXPECT_EQ(worst.where, "");
+    take(0.25, "first");
+    take(0.25, "equal");
+    take(0.125, "smaller");
+    take(std::nan(""), "not a number");
+    EXPECT_EQ(worst.value, 0.25);
+    EXPECT_EQ(worst.where, "first");
+    EXPECT_EQ(asked, 1);
+    take(HUGE_VAL, "infinite");
+    EXPECT_EQ(worst.value, HUGE_VAL);
+    EXPECT_EQ(worst.where, "infinite");
+}
 
 TEST(EngineFast, RealFftMatchesThePlainTransform)
 {
@@ -116,14 +184,15 @@
                 size += std::fabs(x[i]);
             }
             const double *bins = fft.forward(x.data(), count);
-            double worst = 0.0;
+            worstcase worst;
             for (int k = 0; k <= n / 2; ++k) {
                 std::complex<double> sum = 0.0;
                 for (int i = 0; i < n; ++i)
                     sum += x[i] * turn[int64_t(k) * i % n];
-                worst = std::max(worst, std::abs(sum - std::complex<double>(bins[2 * k], bins[2 * k + 1])));
-            }
-            EXPECT_LT(worst, 1e-14 * size * std::log2(n));
+                worst.take(std::abs(sum - std::complex<double>(bins[2 * k], bins[2 * k + 1])),
+                           [&] { return "bin " + std::to_string(k); });
+            }
+            EXPECT_LT(worst.value, 1e-14 * size * std::log2(n)) << worst.where;
 
             // Filtering by the spectrum of a two-tap sequence g: n times the
             // circular convolution with it.
@@ -199,7 +268,7 @@
         corr.setup(r.length, r.lags);
         corr.setwindow(y.data(), r.length);
         ASSERT_GE(corr.block(), 1);
-        double worst = 0.0;
+        worstcase worst;
         for (int from = 0; from < r.lags; from += corr.block()) {
             const int count = std::min(corr.block(), r.lags - from);
             const double *c = corr.correlate(y.data() + from, count);
@@ -207,10 +276,12 @@
                 double sum = 0.0;
                 for (int k = 0; k < r.length; ++k)
                     sum += y[k] * y[from + m + k];
-                worst = std::max(worst, std::fabs(sum - c[m]));
-            }
-        }
-        EXPECT_LT(worst, 1e-13 * (r.length + r.lags));
+                worst.take(std::fabs(sum - c[m]), [&] {
+                    return "lag " + std::to_string(from + m) + ", block from " + std::to_string(from);
+                });
+            }
+        }
+        EXPECT_LT(worst.value, 1e-13 * (r.length + r.lags)) << worst.where;
     }
 }
 
@@ -227,7 +298,7 @@
         const int lags = e.detector().config.lagcount, span = e.detector().config.yinwin + lags - 1;
         const int n = span + int(0.2 * rate);
         int windows = 0, mismatches = 0, attacks = 0;
-        double worstvalue = 0.0, worstfreq = 0.0;
+        worstcase worstvalue, worstfreq;
         for (const piece &p : material(rate, n)) {
             SCOPED_TRACE(p.what);
             for (int at = 0; at + span <= n; at += 173) {
@@ -240,21 +311,29 @@
                 ++windows;
                 mismatches += c != f;
                 EXPECT_EQ(c, f) << "at " << at;
+                const auto window = [&] { return p.what + ", window at " + std::to_string(at); };
                 for (int tau = 1; tau < lags; ++tau)
                     if (!std::isnan(plain[tau]))
-                        worstvalue = std::max(worstvalue, std::fabs(plain[tau] - fast[tau]));
+                        worstvalue.take(std::fabs(plain[tau] - fast[tau]), [&] {
+                            return window() + ", lag " + std::to_string(tau) + ": plain " + brief(plain[tau]) +
+                                   ", fast " + brief(fast[tau]);
+                        });
                 const double fp = pdetector::refinedpitch(plain.data(), c, e.grain().config.lagcount, rate);
                 const double ff = pdetector::refinedpitch(fast.data(), f, e.grain().config.lagcount, rate);
-                worstfreq = std::max(worstfreq, fp == ff ? 0.0 : std::fabs(ff - fp) / fp);
+                worstfreq.take(fp == ff ? 0.0 : std::fabs(ff - fp) / fp, [&] {
+                    return window() + ": plain lag " + std::to_string(c) + ", fast lag " + std::to_string(f);
+                });
             }
         }
         const std::string at = std::to_string(int(rate));
         RecordProperty("windows_" + at, windows);
         RecordProperty("mismatches_" + at, mismatches);
-        RecordProperty("worst_value_" + at, brief(worstvalue));
-        RecordProperty("worst_frequency_" + at, brief(worstfreq));
-        EXPECT_LT(worstvalue, 1e-9);
-        EXPECT_LT(worstfreq, 1e-12);
+        RecordProperty("worst_value_" + at, brief(worstvalue.value));
+        RecordProperty("worst_value_place_" + at, worstvalue.where);
+        RecordProperty("worst_frequency_" + at, brief(worstfreq.value));
+        RecordProperty("worst_frequency_place_" + at, worstfreq.where);
+        EXPECT_LT(worstvalue.value, 1e-9) << worstvalue.where;
+        EXPECT_LT(worstfreq.value, 1e-12) << worstfreq.where;
         EXPECT_GT(attacks, 0);  // the onsets after silence
         EXPECT_LT(attacks, windows);
     }
@@ -384,10 +463,30 @@
     }
 }
 
+TEST(EngineFast, PhrasePlacesFollowItsParts)
+{
+    // Each part stands in the phrase where its place says, from its first
+    // sample to its last, and nothing follows the last part.
+    const std::vector<piece> parts = phraseparts();
+    const wave x = phrase();
+    size_t from = 0;
+    for (const piece &p : parts) {
+        SCOPED_TRACE(p.what);
+        const size_t end = from + p.x.size();
+        ASSERT_LE(end, x.size());
+        EXPECT_TRUE(std::equal(p.x.begin(), p.x.end(), x.begin() + from));
+        EXPECT_EQ(placeinphrase(parts, from), p.what + " + 0 s");
+        EXPECT_EQ(placeinphrase(parts, end - 1).rfind(p.what, 0), 0u);
+        from = end;
+    }
+    EXPECT_EQ(from, x.size());
+}
+
 TEST(EngineFast, VoiceMatchesThePlainEngine)
 {
     // Every mode, with and without transient steering, in the classic voice
     // and in the natural one, whose grains follow the estimate's period.
+    const std::vector<piece> parts = phraseparts();
     const wave x = phrase();
     const struct {
         const char *what;
@@ -421,11 +520,13 @@
                 out[plain] = e.run(x);
                 freq[plain] = e.detector().pitchfreq.load();
             }
-            double worst = 0.0;
+            worstcase worst;
             for (size_t i = 0; i < x.size(); ++i)
-                worst = std::max(worst, std::fabs(out[0][i] - out[1][i]));
-            RecordProperty("worst_" + what, brief(worst));
-            EXPECT_LE(worst, 1e-9);
+                worst.take(std::fabs(out[0][i] - out[1][i]),
+                           [&] { return "sample " + std::to_string(i) + ", " + placeinphrase(parts, i); });
+            RecordProperty("worst_" + what, brief(worst.value));
+            RecordProperty("worst_place_" + what, worst.where);
+            EXPECT_LE(worst.value, 1e-9) << worst.where;
             EXPECT_NEAR(freq[0], freq[1], 1e-9 * freq[1]);
             EXPECT_GT(rms(out[0].data(), int(out[0].size())), 0.01);
         }
